The port settings window describes its five fields in several unconnected places. Captions, bound columns, the row count, the width of the code box, the blank-filled fields, the tab order and the name of the note label are each written separately and agree only by position. Adding or moving a field means correcting all of them by hand, and a missed one gives a box that is absent, unreachable by Tab or bound to the wrong column. State what belongs to one field together, once, and let the rest follow from it. The window must look and behave as it does today.

The definition spreads one fact, what a field is, over many statements. `labels` and `columns` are parallel lists joined only by index. The loop runs to a literal 5, and its comment has to warn that this bound must match both lists. The code box gets its width from `i == 0 ? 2175 : 4965`. `blankFilledFields` is `{ 2, 3, 4 }`, and `tabOrder` spells out `Text(0)` to `Text(4)`. The note is called `Label1(5)`, which is right only while there are exactly five rows.

None of this is wrong for today's five fields. The trouble starts with the next field. If I append a caption and a column and forget the bound, the loop still stops at 5 and the new field never appears. If I raise the bound and extend only `labels`, `columns.at(5)` is out of range. If I correct all three and forget the rest, the new label shares the name `Label1(5)` with the note, and the new box is missing from `tabOrder`, which Tab and Enter follow. The compiler objects to none of these.

I therefore describe a field as one `PortRow` with its caption, column, box width and blank-filled flag, and `portRows()` returns the rows from top to bottom. The loop takes its bound from that list. For each row it creates the two controls, adds the box name to `tabOrder` and, where the flag is set, adds the index to `blankFilledFields`. The note takes the next `Label1` number from `rows.size()`.

A smaller step would be an assertion that both lists have the length 5. That would catch one mismatch and leave the width, the blank-filled indexes, the tab order and the note's name as separate statements. Moving the row layout into `RecordForm` would be the other direction, but other record windows probably differ in their geometry, and this problem can be solved where the fields are declared. The type and the function stay in an unnamed namespace, so no header has to know about them.

For the present fields the results must be identical, and one row shows that they are. The English name is index 2. Today it gets the label `*英文名称:` at top 750 + 1170 = 1920, and the box `Text(2)` at top 660 + 1170 = 1830 with width 4965, bound to `gkmc_en`, and 2 is in the blank-filled list. With the rows in one place, index 2 gives the same caption, tops, width and column, and its flag puts 2 into `blankFilledFields`. For index 0 the width is 2175 and the flag is false, as now. The note is still `Label1(5)`, because there are five rows.

Order matters for `tabOrder`. The loop fills it with the text boxes first, so the later statement has to append the buttons and the list instead of assigning, or it would discard the boxes. I write the appended part as an explicit `QStringList`, which leaves no doubt about the overload of `+=`. Both `tabOrder` and `blankFilledFields` start empty in `Definition`, so appending yields exactly the lists that are written out today.

Some meaning stays tied to position. `RecordForm` requires fields 0 and 1 by default, and Add writes the proposed code into field 0, so the code and the name have to remain the first two rows. I say so in the comment on `portRows()`. The note's top also remains 4140. A sixth row would have its box from 3585 to 3960 and still fit above the note, but a seventh would start at 4170 and run into it, so whoever adds that many has to move the note as well.

A test should pin down the public result of `definition()`: the names, rectangles, captions and columns of the five pairs, `blankFilledFields` equal to 2, 3, 4, and the full `tabOrder` from `Text(0)` to `TDBGrid3`. It should also check that control names are unique and that the note is `Label1(5)`. Such a test holds before and after the change, which is what this rewrite has to guarantee.

@@ -6,6 +6,32 @@
 #include "settings/sys_gksz.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One label and text box pair of the window.
+struct PortRow
+{
+    QString label;
+    QString column;
+    int boxWidth; // twips
+    bool blankFilled; // readers of the port table take a blank text as empty
+};
+
+// The pairs from top to bottom; a row's index is that of its Label1 and Text controls. The code and
+// the name stay first: Add proposes the code in field 0, and fields 0 and 1 are the required ones.
+QList<PortRow> portRows()
+{
+    return {
+        { u"港口编号:"_s, u"gkbh"_s, 2175, false },
+        { u"*港口名称:"_s, u"gkmc"_s, 4965, false },
+        { u"*英文名称:"_s, u"gkmc_en"_s, 4965, true },
+        { u"港口性质:"_s, u"gkxz"_s, 4965, true },
+        { u"备注说明:"_s, u"beizhu"_s, 4965, true },
+    };
+}
+
+} // namespace
 
 Sys_GKSZ::Sys_GKSZ(QWidget *parent)
     : RecordForm(definition(), parent)
@@ -26,30 +52,32 @@
     def.codeTable = u"sys_gksz"_s;
     def.codeColumn = u"gkbh"_s;
     def.codePrefix = u"P"_s;
-    // Readers of the port table take a blank text as empty.
-    def.blankFilledFields = { 2, 3, 4 };
     def.controls = {
         Control::frame(frame, QRect(0, 0, 10200, 6645)),
         Control::grid(u"TDBGrid3"_s, QRect(45, 135, 3405, 6465)).in(frame),
     };
-    const QStringList labels { u"港口编号:"_s, u"*港口名称:"_s, u"*英文名称:"_s, u"港口性质:"_s,
-        u"备注说明:"_s };
-    const QStringList columns { u"gkbh"_s, u"gkmc"_s, u"gkmc_en"_s, u"gkxz"_s, u"beizhu"_s };
+    const QList<PortRow> rows = portRows();
     // Each row sits 585 below the previous one: the label top is 750 + 585i and the box top is 660
-    // + 585i, so the remark row (i = 4) has its label at 3090 and its box at 3000. The code box is
-    // 2175 wide and the rest are 4965. The bound 5 must match the length of both lists above.
-    for (int i = 0; i < 5; ++i) {
+    // + 585i, so the remark row (i = 4) has its label at 3090 and its box at 3000.
+    for (int i = 0; i < rows.size(); ++i) {
+        const PortRow &row = rows.at(i);
+        const QString boxName = u"Text(%1)"_s.arg(i);
         def.controls.append(
-            Control::label(u"Label1(%1)"_s.arg(i), QRect(3705, 750 + 585 * i, 0, 0), labels.at(i))
+            Control::label(u"Label1(%1)"_s.arg(i), QRect(3705, 750 + 585 * i, 0, 0), row.label)
                 .in(frame)
                 .withFont(fieldFont));
         def.controls.append(Control::textBox(
-            u"Text(%1)"_s.arg(i), QRect(4800, 660 + 585 * i, i == 0 ? 2175 : 4965, 375), columns.at(i))
+            boxName, QRect(4800, 660 + 585 * i, row.boxWidth, 375), row.column)
                                 .in(frame)
                                 .withFont(fieldFont));
+        def.tabOrder.append(boxName);
+        if (row.blankFilled)
+            def.blankFilledFields.append(i);
     }
+    // The note takes the Label1 number after those of the rows.
     def.controls += {
-        Control::label(u"Label1(5)"_s, QRect(3750, 4140, 0, 0), u"说明:*港口名称，显示于单证，一般为英文。"_s)
+        Control::label(u"Label1(%1)"_s.arg(rows.size()), QRect(3750, 4140, 0, 0),
+            u"说明:*港口名称，显示于单证，一般为英文。"_s)
             .in(frame)
             .withFont(noteFont)
             .withForeground(highlightColor()),
@@ -60,8 +88,8 @@
         { { 90, 240 }, { 705, 240 }, { 1320, 240 }, { 1935, 240 }, { 2730, 240 }, { 3345, 240 },
             { 3960, 240 }, { 4575, 240 }, { 5175, 240 }, { 5805, 240 } });
     def.gridColumns = { { u"gkbh"_s, u"港口编号"_s, 2619 }, { u"gkmc"_s, u"港口名称"_s, 794 } };
-    def.tabOrder = { u"Text(0)"_s, u"Text(1)"_s, u"Text(2)"_s, u"Text(3)"_s, u"Text(4)"_s, u"cmdmd"_s,
-        u"cmdnext"_s, u"cmdxq"_s, u"cmdqd"_s, u"Cmdadd"_s, u"CmdOK"_s, u"Cmddelete"_s, u"Cmdedit"_s,
-        u"Cmdcancel"_s, u"Cmdreturn"_s, u"TDBGrid3"_s };
+    // The text boxes are in the tab order already; the buttons and the list follow them.
+    def.tabOrder += QStringList { u"cmdmd"_s, u"cmdnext"_s, u"cmdxq"_s, u"cmdqd"_s, u"Cmdadd"_s,
+        u"CmdOK"_s, u"Cmddelete"_s, u"Cmdedit"_s, u"Cmdcancel"_s, u"Cmdreturn"_s, u"TDBGrid3"_s };
     return def;
 }
